The sequence tests check how tweens, intervals and callbacks lie on the timeline, but hardly check the sequence as a tween in its own right. A delay on the whole sequence, looping without end, stopping by target or by an ended lifetime, a kill that completes, pausing and real time are all untested there, so a regression in any of them would pass unnoticed. Please cover these cases with full timelines in the style of the existing tests, including which callbacks run and which stay silent. The existing checks must stay as they are.

The opening comment describes this suite as one about entries: a tween that is in a sequence is run, killed and completed by that sequence. That is one half of the contract. The other half is that `TweenSequence` derives from `Tween`, so the handle also accepts a delay, loops, a target, a link and the rest, and those settings have to govern the whole timeline. That second half is what I want to pin down.

The need comes from how a sequence probably works inside `TweenManager`. A plain tween applies its progress to one track, while a sequence has to move a set of nested records and fire callbacks. A setting can therefore work for a plain tween and still fail for a sequence. Tests of ordinary tweens would not catch that, so the sequence tests have to.

I add cases and leave the program alone, because I see no defect to mend. Each expectation has to follow from the documented contract in the headers or from behaviour that the neighbouring tests already establish. I leave out anything where I would have to guess, such as the exact frame in which `OnStart` fires when a delay ends on a frame boundary.

Most of the new cases need the same timeline, so I give the fixture a small builder, `XThenY`. It moves x to 1 in 0.5 s, runs "cb", then moves y to 1 in another 0.5 s. Building it separately in each test would bury the one setting that the test is about. The builder makes no setting on the sequence itself, so each test shows its own. Its callback captures `this` and uses only the member `calls`, so it stays valid after the builder returns.

The shape of that timeline matters. With frames of 0.25 s and linear easing, an undisturbed run reads "0.50 0.00", "1.00 0.00 cb", "1.00 0.50", "1.00 1.00". Every row differs from the one before, so a hold, a jump or a stop is visible at once. The values are exact binary fractions, so the cutting to four characters in `Play` cannot hide a rounding error.

For the delay I use 0.5 s, which is two frames. `Duration` must stay 1, because it is the length of one loop, and `TotalDuration` must be 1.5. Six frames then give two rows of "0.00 0.00" followed by the four rows of the undisturbed run. If the sequence lost its delay, the first row would be "0.50 0.00" and the comparison would fail. No present check would notice that loss.

Delay and loops also interact. `TweenRecord::TotalDuration` adds the delay once and multiplies only the duration by the loops, so a 0.5 s timeline with a delay of 0.25 s and two loops lasts 1.25 s. The case plays five frames and expects "0.00 0.00" only as the initial wait, then "0.50 0.00" and "0.00 0.00 cb" at the loop boundary. If the delay were waited again in the second loop, the fourth row would still show x at 0.00 instead of 0.50.

The boundary row deserves care. The restart test just above the endless case already expects a loop that ends exactly on a frame to show the start of the next loop, together with the callback of the one that ended. I reuse that rule for `SetLoops(-1)`. Five frames alternate between "0.50 0.00" and "0.00 0.00 cb", and the total duration is infinite, which is why the `<limits>` header comes in. I stop at an odd frame on purpose: x is then at 0.50, so the kill that follows is seen to freeze a value in mid-move.

I do not call `Complete` on the endless sequence. The header says that an endless tween ends its loop in that case, but I would have to check the implementation before fixing exact values for a sequence. Killing it is enough to show that the handle still controls something that has no end of its own.

Stopping comes in several forms with different rules about callbacks. A target is only a key, so I use the address of x and check that the address of y reaches nothing. `Kill` by target must answer 1, because the sequence counts as one tween, and x and y must then hold at "0.50 0.00". A dead link is different again: it is documented as quiet, so I register both `OnComplete` and `OnKill` and expect four rows with no callback text in them.

A completing kill goes the other way. After one frame the values are 0.5 and 0, and `Kill(true)` must bring both to 1 and record "cb" and "complete" in that order, without another frame. That is the order the completion test nearby expects. I also play two more frames and expect plain "1.00 1.00" rows, so nothing fires twice. `SetCompleteOnKill` gets its own case, because there an ordinary `Kill()` has to have the same effect. I leave `OnKill` out of both, since its order relative to `OnComplete` is not something the header states.

For pausing, the risk is the time that passes meanwhile. The record keeps the last game time it saw, so a careless resume could add the whole paused interval at once. The case plays one frame, pauses for three and resumes. The first row after the resume has to be "1.00 0.00 cb". If the 0.75 s of pause were added, that frame would reach the end and show "1.00 1.00 cb". The handle must also report active but not playing while it is paused.

Real time needs two sequences side by side, since one alone would not show that the clock is really stopped. With a time factor of 0, the real-time sequence moves x to 0.50 and then 1.00 while y stays at 0.00. Then the factor becomes 2, so a frame of 0.25 real seconds gives 0.5 game seconds, which is exactly the length of y's timeline, and the row becomes "1.00 1.00". This also confirms that the second sequence was only waiting. The fixture base gives each test a fresh app context, so the changed factor does not carry over.

Finally, the opening comment should say that the sequence's own settings apply to the timeline as a whole, so a reader knows that the file covers both halves. I keep the existing tests untouched and put each new case beside the one it extends. What remains to be checked is a build and a run of the suite, above all for the pause and the completing kill, where I rely on the headers for what the manager does.

@@ -3,12 +3,14 @@
  * frames of 0.25 s. The tweens write to the fixture's x and y and the callbacks add to calls; Play
  * turns both into one line of text per frame, so a test compares a whole run at once. A timeline
  * has to be put together before its first frame, since a started sequence takes no more entries.
- * Once a tween is in a sequence, the sequence runs, kills and completes it.
+ * Once a tween is in a sequence, the sequence runs, kills and completes it. The sequence is a tween
+ * itself: a delay, loops, a link or a pause set on it hold for the timeline as a whole.
  */
 #include "platform/time/TweenSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
         return Tweens()
             .To([&value] { return value; }, [&value](const float& v) { value = v; }, end, duration)
             .SetEase(EaseType::Linear);
+    }
+    // A timeline of 1 s: x moves to 1 in 0.5 s, "cb" runs, y moves to 1 in 0.5 s. Left alone it plays
+    // as "0.50 0.00", "1.00 0.00 cb", "1.00 0.50", "1.00 1.00". The settings of the sequence itself
+    // are left to the test.
+    TweenSequence XThenY() {
+        TweenSequence s = Tweens().NewSequence();
+        s.Append(To(x, 1, 0.5)).AppendCallback([this] { calls.push_back("cb"); }).Append(To(y, 1, 0.5));
+        return s;
     }
     // Steps frames of 0.25 s, noting x, y and the callbacks of each frame.
     std::vector<std::string> Play(int frames) {
@@ -87,6 +97,33 @@
     EXPECT_EQ(Play(3), (std::vector<std::string>{"0.00 0.00", "0.00 1.00", "1.00 1.00"}));
 }
 
+TEST_F(TweenSequenceTest, ADelayOfTheSequenceHoldsBackTheWholeTimeline) {
+    TweenSequence s = XThenY();
+    s.SetDelay(0.5);
+    // The delay counts for the tween as a whole but is no part of the timeline.
+    EXPECT_DOUBLE_EQ(s.Duration(), 1);
+    EXPECT_DOUBLE_EQ(s.TotalDuration(), 1.5);
+    EXPECT_EQ(Play(6), (std::vector<std::string>{
+                           "0.00 0.00",     // 0.25
+                           "0.00 0.00",     // 0.50: the delay is over
+                           "0.50 0.00",     // 0.75
+                           "1.00 0.00 cb",  // 1.00
+                           "1.00 0.50",     // 1.25
+                           "1.00 1.00",     // 1.50
+                       }));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ADelayOfTheSequenceIsWaitedOnceForAllLoops) {
+    TweenSequence s = Tweens().NewSequence();
+    s.Append(To(x, 1, 0.5)).AppendCallback([&] { calls.push_back("cb"); });
+    s.SetDelay(0.25).SetLoops(2);
+    EXPECT_DOUBLE_EQ(s.TotalDuration(), 1.25);
+    // The second loop follows the first directly: x is at 0.50 again one frame after "cb".
+    EXPECT_EQ(Play(5), (std::vector<std::string>{"0.00 0.00", "0.50 0.00", "0.00 0.00 cb", "0.50 0.00",
+                                                 "1.00 0.00 cb"}));
+}
+
 TEST_F(TweenSequenceTest, ALongFrameRunsEveryStepInOrder) {
     TweenSequence s = Tweens().NewSequence();
     s.Append(To(x, 1, 0.25))
@@ -109,6 +146,21 @@
     EXPECT_EQ(Play(4), (std::vector<std::string>{"0.50 0.00", "0.00 0.00 cb", "0.50 0.00", "1.00 0.00 cb"}));
 }
 
+TEST_F(TweenSequenceTest, AnEndlessSequenceLoopsUntilItIsKilled) {
+    TweenSequence s = Tweens().NewSequence();
+    s.Append(To(x, 1, 0.5)).AppendCallback([&] { calls.push_back("cb"); });
+    s.SetLoops(-1);
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+    EXPECT_EQ(s.TotalDuration(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Play(5), (std::vector<std::string>{"0.50 0.00", "0.00 0.00 cb", "0.50 0.00", "0.00 0.00 cb",
+                                                 "0.50 0.00"}));
+    EXPECT_TRUE(s.IsActive());
+    // Killed in the middle of a loop: x stays where it is.
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Play(2), std::vector<std::string>(2, "0.50 0.00"));
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     TweenSequence s = Tweens().NewSequence();
     s.Append(To(x, 1, 0.25)).Append(To(y, 1, 0.25));
@@ -132,6 +184,56 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweenSequenceTest, ATargetReachesTheSequenceAsOneTween) {
+    TweenSequence s = XThenY();
+    // The target is only a key; the sequence drives y as well.
+    s.SetTarget(&x);
+    EXPECT_EQ(Tweens().ActiveCount(&x), 1);
+    EXPECT_EQ(Tweens().Kill(&y), 0);
+    EXPECT_EQ(Play(1), (std::vector<std::string>{"0.50 0.00"}));
+    EXPECT_EQ(Tweens().Kill(&x), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(&x), 0);
+    EXPECT_EQ(Play(4), std::vector<std::string>(4, "0.50 0.00"));
+}
+
+TEST_F(TweenSequenceTest, ASequenceOfAnEndedLifetimeStopsQuietly) {
+    platform::Lifetime card;
+    TweenSequence s = XThenY();
+    s.SetLink(card);
+    s.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("killed"); });
+    EXPECT_EQ(Play(1), (std::vector<std::string>{"0.50 0.00"}));
+    card.End();
+    // Neither the timeline's own callback nor those of the sequence run any more.
+    EXPECT_EQ(Play(4), std::vector<std::string>(4, "0.50 0.00"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AKillThatCompletesRunsTheSequenceToTheEnd) {
+    TweenSequence s = XThenY();
+    s.OnComplete([&] { calls.push_back("complete"); });
+    Play(1);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cb", "complete"}));
+    // Nothing runs a second time in the frames after it.
+    calls.clear();
+    EXPECT_EQ(Play(2), std::vector<std::string>(2, "1.00 1.00"));
+}
+
+TEST_F(TweenSequenceTest, ASequenceSetToCompleteOnKillNeedsOnlyAPlainKill) {
+    TweenSequence s = XThenY();
+    s.SetCompleteOnKill();
+    s.OnComplete([&] { calls.push_back("complete"); });
+    Play(1);
+    s.Kill();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cb", "complete"}));
+}
+
 TEST_F(TweenSequenceTest, CompletingASequenceRunsItToTheEnd) {
     TweenSequence s = Tweens().NewSequence();
     s.Append(To(x, 1, 1)).AppendCallback([&] { calls.push_back("cb"); }).Append(To(y, 2, 1));
@@ -143,6 +245,35 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"cb", "complete"}));
+}
+
+TEST_F(TweenSequenceTest, APausedSequenceGoesOnWhereItStopped) {
+    TweenSequence s = XThenY();
+    EXPECT_EQ(Play(1), (std::vector<std::string>{"0.50 0.00"}));
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Play(3), std::vector<std::string>(3, "0.50 0.00"));
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The 0.75 s of the pause are not made up for: the next frame is the second of the timeline.
+    EXPECT_EQ(Play(3), (std::vector<std::string>{"1.00 0.00 cb", "1.00 0.50", "1.00 1.00"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ARealTimeSequenceRunsWhileTheGameClockStands) {
+    TweenSequence real = Tweens().NewSequence();
+    real.Append(To(x, 1, 0.5));
+    real.SetRealTime();
+    TweenSequence game = Tweens().NewSequence();
+    game.Append(To(y, 1, 0.5));
+    MainLoop().Clock().SetTimeFactor(0);
+    EXPECT_EQ(Play(2), (std::vector<std::string>{"0.50 0.00", "1.00 0.00"}));
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    // At double speed one frame is 0.5 s of game time, all that y needs.
+    MainLoop().Clock().SetTimeFactor(2);
+    EXPECT_EQ(Play(1), (std::vector<std::string>{"1.00 1.00"}));
 }
 
 TEST_F(TweenSequenceTest, ATweenInASequenceIsRunByItOnly) {
